Six of the paint tests in this file need the same starting point, a button in style 0 with a chosen back colour and no border, and each spells it out by hand. The light spot test and the separator test also begin from the grey, red-bordered button and then override most of it, and the light spot test sets its border and light colour twice. This hides which settings a test depends on. Please have that starting point described in one place and drop the settings that are overridden anyway, keeping every check and expected value as it is.

Six tests prepare a button the same way: `SetStyle(0)`, then `SetBackColor` with some colour, then `SetShowBorder(0)`. The grip, transparency, icon placement and text colour tests write these three calls directly after `Add`. The light spot and separator tests write them too, but mixed with other settings. Only the colour differs: `0x606060` for the grip, `0x000000` for transparency and the light spot, `0xFFFFFF` for the icon and the text, and `0x808080` for the separators.

The light spot test is the hardest to read. It starts from `Plain`, whose comment promises a flat grey button with a red border, and then switches the border off, the light on and the light colour to white. After that it chooses style 0 and a black back colour, and it sets `SetShowBorder(0)` and `SetLightColor(0xFFFFFF)` a second time. A reader has to work through nine lines to learn that the button ends up black, without a border and with a white light. Nothing says whether the repetition is deliberate.

The separator test has a milder form of the same problem. It also starts from `Plain`, then sets style 0, the back colour `0x808080`, no border and the border colour `0x0000FF`. Those last calls fix the style and both colours again, so wrapping `Add` in `Plain` contributes nothing that the test still relies on. The border colour does matter there, because the separator checks compare pixels with that red, so it has to stay visible in the test itself.

I add a small function, `Flat`, next to `Plain`. It takes the button and the back colour, makes the three calls in the order that the tests already use, and returns the button so that it can wrap `Add` the way `Plain` does. The colour is a parameter because it is the one value that varies, and because the tests reason about it: the light spot test reads the red channel precisely because the face is black.

I considered giving `Plain` a style and a colour parameter instead. That would mix two different starting points, since `Plain` is about a red border, while these six tests want no border at all. Each call would then carry arguments that say which half of the function applies. Moving the set-up into the fixture is not attractive either, because the fixture is a separate header and this need belongs to the tests here.

The order inside `Flat` deserves care. Choosing a style probably adjusts colours as well, so the back colour has to come after it, and the explicit `SetBorderColor(0x0000FF)` in the separator test has to come after `Flat`. I keep both orders. `SetUseGDIPlus(false)` now follows the back colour and the border setting instead of standing between the style and the back colour. It still comes after the style and before the title, the separators and the drop-down symbol are set, so I expect no effect from that move.

For the grip, transparency, icon and text tests the sequence of calls does not change at all. Take the grip test: today `Add(0, 0, 200, 24)` is followed by style 0, back colour `0x606060` and border 0, and only then by `SetMode(5)`. With `Flat(Add(0, 0, 200, 24), 0x606060)` the same three setters run with the same values before `SetMode(5)`. The same holds for the icon test with its 80 by 41 button and `0xFFFFFF`.

The light spot and separator tests are the two where the sequence gets shorter. In the light spot test the present lines end with style 0, back colour `0x000000`, border 0, light on and light colour `0xFFFFFF`, and the new lines end with the same five settings, each made once. The light is now switched on after the style is chosen, which is the safer side. The red border colour from `Plain` is no longer set there, but with the border switched off it has nothing to paint. In the separator test the end state is again style 0, `0x808080`, border 0, GDI+ off and border colour `0x0000FF`.

What remains to be confirmed is that passing through the style of `Plain` leaves no trace that choosing style 0 does not undo. The other four tests already go straight from a new button to style 0 and read face pixels, so that route is in use, and I expect the hover and pressed faces of the light spot test to follow the black back colour in the same way. Running these two tests is the check that matters, because an uneven face would show up at once as a red value above 0 in state 0.

No new test is needed. The existing expectations are what pins the behaviour down, and I leave each of them untouched, together with the comment that explains the black face. That comment now stands directly above the line that makes the button black.

@@ -13,6 +13,17 @@
 namespace {
 
 using draw::Rgb;
+
+// A style 0 button without a border, its face in the given colour: for the tests that read single
+// pixels of the face, or of what a later layer puts over it.
+ctlButton& Flat(ctlButton& b, std::uint32_t back) {
+    // The style goes first, so that the back colour given here is the one that holds.
+    b.SetStyle(0);
+    b.SetBackColor(back);
+    b.SetShowBorder(0);
+    // Returned for the same reason as in Plain: the call can wrap Add.
+    return b;
+}
 
 // A flat grey button with a red border, on the patterned form.
 ctlButton& Plain(PaintTest& t, ctlButton& b) {
@@ -140,14 +151,9 @@
 }
 
 TEST_F(PaintTest, LightSpotByStateAndItsAlphas) {
-    ctlButton& b = Plain(*this, Add(0, 0, 100, 30));
-    b.SetShowBorder(0);
+    // On a black face the red channel of a pixel is just what the white light adds.
+    ctlButton& b = Flat(Add(0, 0, 100, 30), 0x000000);
     b.SetShowLight(true);
-    b.SetLightColor(0xFFFFFF);
-    b.SetStyle(0);
-    // On a black face the red channel of a pixel is just what the white light adds.
-    b.SetBackColor(0x000000);
-    b.SetShowBorder(0);
     b.SetLightColor(0xFFFFFF);
     // Reads the middle of the bottom row, close to the centre of the spot.
     auto bright = [&](int state) { return draw::RedOf(Px(Paint(b, state), 50, 29)); };
@@ -172,11 +178,9 @@
 }
 
 TEST_F(PaintTest, SeparatorsAndDropDownSymbols) {
-    ctlButton& b = Plain(*this, Add(0, 0, 120, 30));
-    b.SetStyle(0);
+    ctlButton& b = Flat(Add(0, 0, 120, 30), 0x808080);
     b.SetUseGDIPlus(false);
-    b.SetBackColor(0x808080);
-    b.SetShowBorder(0);
+    // No border is drawn, but the separators take its colour.
     b.SetBorderColor(0x0000FF);
     b.SetTitle("T");
     b.SetShowSeparator(true);
@@ -225,10 +229,7 @@
 }
 
 TEST_F(PaintTest, GripOnlyInANormalParent) {
-    ctlButton& b = Add(0, 0, 200, 24);
-    b.SetStyle(0);
-    b.SetBackColor(0x606060);
-    b.SetShowBorder(0);
+    ctlButton& b = Flat(Add(0, 0, 200, 24), 0x606060);
     b.SetMode(5);
     b.SetStatusBarResize(true);
     // A square of 17 pixels that ends one pixel before the right edge (199) and two before the
@@ -313,10 +314,7 @@
 
 TEST_F(PaintTest, TransparencyLevelsAndTheParentCopy) {
     FillPattern();
-    ctlButton& b = Add(37, 11, 60, 20);
-    b.SetStyle(0);
-    b.SetBackColor(0x000000);
-    b.SetShowBorder(0);
+    ctlButton& b = Flat(Add(37, 11, 60, 20), 0x000000);
     b.SetTransparent(128);  // also gives the other three levels 128
     // SetTransparent overwrites the other three levels, so they are set back to 0 after it and not
     // before.
@@ -467,10 +465,7 @@
 TEST_F(PaintTest, IconPlacementAndOpacity) {
     // A height of 41 leaves 9 pixels around a 32 pixel icon, so the top falls on 4.5; the half
     // goes to the even 4.
-    ctlButton& b = Add(0, 0, 80, 41);
-    b.SetStyle(0);
-    b.SetBackColor(0xFFFFFF);
-    b.SetShowBorder(0);
+    ctlButton& b = Flat(Add(0, 0, 80, 41), 0xFFFFFF);
     auto dib = draw::Dib::Create(32, 32);
     for (int y = 0; y < 32; ++y) std::fill(dib->Row(y), dib->Row(y) + 32, 0x00000000u);
     b.SetIcon(draw::Picture::FromDib(dib));
@@ -760,10 +755,7 @@
 }
 
 TEST_F(PaintTest, TextIsDrawnWithTheStateColourAtItsPlace) {
-    ctlButton& b = Add(0, 0, 120, 30);
-    b.SetStyle(0);
-    b.SetBackColor(0xFFFFFF);
-    b.SetShowBorder(0);
+    ctlButton& b = Flat(Add(0, 0, 120, 30), 0xFFFFFF);
     b.SetForeColor(0x0000FF);
     b.SetCaption("HHHH");
     b.SetAlignment(0);
